On a straight plunge or retract, the sweep test for profile cutters can miss points that the cutter passes through. It happens when one segment combines a wide part with a narrow one, such as a slot cutter's head below its shank: the plunge can report a point beside the shank as untouched although the head went through it. Moves without horizontal travel should get a definite answer from the radii that actually pass the point's height, including at a step between two pieces. Otherwise a plunge can leave material standing. Moves with horizontal travel should keep their present answers.

cutterProfileSweepContains runs a golden-section search per segment for a move parameter at which the gap, horizontal distance minus profile radius, is not positive. Such a search is reliable only when the gap has a single minimum. With up to five pieces in a segment, the radius can drop and stay flat over most of the height, and then the probes carry no hint of where the wide part is.

Take one segment from height 0 to 10 with the pieces {2, 0, 5, 0} and {10, 0, 1, 0}: radius 5 up to height 2, then radius 1. The tip plunges from z = 10 to z = 0, and q lies at z = 10, 3 away from the axis. The height of q above the tip runs from 0 to 10, so the head covers q at the start of the move. Golden-section probes at about 38 and 62 percent see heights 3.82 and 6.18, where the radius is 1 and the gap is 2 both times. On that tie the search probably keeps the later part. The reach test then finds only radius 1 against distance 3 and sets out, so the answer is false. The retract over the same path would keep the part that holds the head, so the answer can depend on direction.

Without horizontal travel no search is needed. The distance from q to the axis is constant, so q is swept exactly when that distance is no more than the largest radius among the heights the interval [A, W] spans. In the example that radius is 5, and 3 <= 5 gives true. profileReach already computes nearly this value for the early exit, so I build on it. More probes or a subdivision of the interval would cost more per voxel and could still step over a thin flange.

What keeps profileReach from being usable as an answer is its treatment of steps. It takes a piece whenever lo <= hi, even if the two meet only at the previous zEnd, and that height belongs to the earlier piece. For an early exit, an overestimate is harmless; for a final answer it is not. With radius 1 up to height 2 and radius 5 above, a plunge spanning heights 0 to 2 gives 5 today, which would claim a point at distance 3. Requiring hi > below as well makes it 1, and the point stays outside. The first piece is unaffected, because below starts at minus infinity.

The tighter value remains a valid bound for the early exit, since a skipped piece is selected by no height in the range. It can therefore end a search sooner but cannot reject a probe that would have succeeded. Where the range extends past a step, the limit value of the upper piece still counts, which is right for a sweep that comes arbitrarily close to it.

The height span is needed by both paths, so I give it one helper instead of repeating the clamp and swap. For the threshold I keep 1e-24 on dxy2, the value profileOutOfReach uses today and the one the flat cutter's band test uses too. Once those moves are answered first, profileOutOfReach always has a usable dxy2, and its fallback to A has no purpose.

A tip that does not move at all falls under the same rule: the span shrinks to one height, and the reach becomes the radius of the piece that height selects. Axial moves of a tilted tool are tested in the tool frame, where rounding should normally leave dxy2 below the threshold. If one segment does not contain the point, the loop must go on to the next segment, because another band may still cover it.

Tests should pin the slot cutter example in both directions, expecting true each time, and a point at distance 6, expecting false. They should also pin the step case with heights ending exactly at 2, a stationary tip, and a cutter whose second segment is the one that covers the point. A few moves with horizontal travel should confirm that the search still decides those.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Largest radius the segment reaches at heights in [h0, h1] (an upper bound: each piece is taken
-// over the closed range of heights that select it).
+// Largest radius the segment reaches at heights in [h0, h1]. A piece counts only if a height of the
+// range selects it, and then up to the step where it starts: the least upper bound of the radii.
 double profileReach(const CutterProfileSegment& s, double h0, double h1)
 {
     double reach = -std::numeric_limits<double>::infinity();
@@ -48,8 +48,10 @@
         const double zEnd = s.pieces[p][0], a = s.pieces[p][1], c = s.pieces[p][2], R = s.pieces[p][3];
         const double lo = std::max(h0, below);
         const double hi = p == s.pieceCount - 1 ? h1 : std::min(h1, zEnd);
+        // The end height of the earlier pieces is theirs, so touching it does not select this one.
+        const bool selected = lo <= hi && hi > below;
         below = std::max(below, zEnd);
-        if (!(lo <= hi))
+        if (!selected)
             continue;
         if (R > 0) {
             const double gap = c < lo ? lo - c : (c > hi ? c - hi : 0.0);
@@ -61,21 +63,34 @@
     return reach;
 }
 
-// True when no parameter in [A, W] can bring q inside the segment: the horizontal distance,
-// convex in s, stays above the largest radius of the heights that the interval spans.
-bool profileOutOfReach(const CutterProfileSegment& seg, Vec3 q, Vec3 p0, Vec3 d, double dxy2, double A, double W)
+// Largest radius of the heights of q above the tip that the parameters [A, W] span.
+double profileSpanReach(const CutterProfileSegment& seg, Vec3 q, Vec3 p0, Vec3 d, double A, double W)
 {
     double hA = std::clamp(q.z - (p0.z + A * d.z), seg.z0, seg.z1);
     double hW = std::clamp(q.z - (p0.z + W * d.z), seg.z0, seg.z1);
     if (hA > hW)
         std::swap(hA, hW);
-    const double reach = profileReach(seg, hA, hW);
+    return profileReach(seg, hA, hW);
+}
+
+// The answer for a move without horizontal travel: the horizontal distance is constant, so q is
+// swept when the largest radius that passes its height covers that distance.
+bool profilePlungeContains(const CutterProfileSegment& seg, Vec3 q, Vec3 p0, Vec3 d, double A, double W)
+{
+    const double ex = q.x - p0.x, ey = q.y - p0.y;
+    return std::sqrt(ex * ex + ey * ey) <= profileSpanReach(seg, q, p0, d, A, W);
+}
+
+// True when no parameter in [A, W] can bring q inside the segment: the horizontal distance,
+// convex in s, stays above the largest radius of the heights that the interval spans.
+// The move must have horizontal travel (dxy2 > 0).
+bool profileOutOfReach(const CutterProfileSegment& seg, Vec3 q, Vec3 p0, Vec3 d, double dxy2, double A, double W)
+{
+    const double reach = profileSpanReach(seg, q, p0, d, A, W);
     if (reach < 0)
         return true;
-    double sc = A;
-    if (dxy2 > 1e-24)
-        sc = ((q.x - p0.x) * d.x + (q.y - p0.y) * d.y) / dxy2;
-    sc = std::clamp(sc, A, W);
+    const double along = ((q.x - p0.x) * d.x + (q.y - p0.y) * d.y) / dxy2;
+    const double sc = std::clamp(along, A, W);
     const double ex = q.x - p0.x - sc * d.x, ey = q.y - p0.y - sc * d.y;
     const double limit = reach * (1 + 1e-9) + 1e-12;
     return ex * ex + ey * ey > limit * limit;
@@ -83,8 +98,10 @@
 
 } // namespace
 
-// Golden-section search per segment for a parameter whose gap is not positive. The search itself
-// decides the answer; the reach test only ends it early once no remaining probe can succeed.
+// A move without horizontal travel is answered per segment from the radii that pass q's height.
+// Any other move takes a golden-section search per segment for a parameter whose gap is not
+// positive. There the search itself decides the answer; the reach test only ends it early once no
+// remaining probe can succeed.
 bool cutterProfileSweepContains(const StockCutter& c, Vec3 q, Vec3 p0, Vec3 p1)
 {
     const Vec3 d = p1 - p0;
@@ -93,6 +110,11 @@
         double A, W;
         if (!cutterHeightInterval(q.z, p0.z, d.z, seg.z0, seg.z1, A, W))
             continue;
+        if (dxy2 <= 1e-24) {
+            if (profilePlungeContains(seg, q, p0, d, A, W))
+                return true;
+            continue;
+        }
         bool out = false;
         for (int round = 0; round < 48 && W - A > 1e-9; ++round) {
             if (profileOutOfReach(seg, q, p0, d, dxy2, A, W)) {
